For providers other than the national standard, a note with neither an NFS-e number nor an RPS number gets a key from GetNumID that does not identify it, so different notes can end up with the same file name. When such a note has an Id containing digits, its key should be those digits.

GetNumID picks number and series as a pair: the note's own when ANFSe->Numero is filled, the RPS's otherwise. It reads the digits of infNFSe.ID only when the provider is proPadraoNacional. For any other provider with both numbers empty, numero is an empty string. The short form then returns the RPS series alone, and the long form passes 0 to GerarNomeNFSe. Callers append "-nfse.xml" to this key, so two unnumbered notes of the same series get the same file name.

The Id is already the trusted key for the national standard, so I extend that same branch to the case where numero is empty. I test numero rather than temNumero because a note without an NFS-e number is usually an RPS, and an RPS number still names it well. The check stays ahead of both the long and the short name, because a long name built with number 0 probably has the same clash. Raising an exception for an unnumbered note would be stricter, but it would break callers that get a key today.

Take a non-national provider, an Id of "NFS000123", both numbers empty and RPS series "1". The present lines give "1" in the short form, and the new ones give "000123". If the same note has RPS number "12", numero is not empty, so the Id is not consulted and the short key stays "121". The leading zeros are kept because the key is text and nothing converts it to a number.

An Id without digits still falls through to the existing naming, so a note with no number and no usable Id keeps the key it gets now. The comment on the plain joining should say what remains in that case. A test should pin the unnumbered note with an Id in both the short and the long form, the unnumbered note whose Id has no digits, and a numbered note whose Id is ignored. The national standard should keep preferring the Id even when a number is present.

@@ -68,9 +68,14 @@
   const bool temNumero = !ANFSe->Numero.empty();
   const std::string& numero = temNumero ? ANFSe->Numero : ANFSe->IdentificacaoRps.Numero;
   const std::string& serie = temNumero ? ANFSe->SeriePrestacao : ANFSe->IdentificacaoRps.Serie;
-  if (Configuracoes().Geral().Provedor() == TnfseProvedor::proPadraoNacional) {
-    // The national identifier wins when it holds any digits; otherwise the naming continues as for
-    // the other providers.
+  const bool padraoNacional = Configuracoes().Geral().Provedor() == TnfseProvedor::proPadraoNacional;
+  // Neither the NFS-e nor the RPS has a number: the names built from it further down would be the
+  // same for different notes.
+  const bool semNumero = numero.empty();
+  if (padraoNacional || semNumero) {
+    // The digits of the Id are the key: for the national standard even when the note has a number,
+    // for the other providers only when it has none. An Id without digits leaves the naming to the
+    // rules below.
     std::string id = OnlyNumbers(ANFSe->infNFSe.ID);
     if (!id.empty()) return id;
   }
@@ -78,7 +83,8 @@
     return GerarNomeNFSe(Configuracoes().WebServices().UFCodigo(),
                          OnlyNumbers(ANFSe->Prestador.IdentificacaoPrestador.CpfCnpj), 56, ANFSe->DataEmissao,
                          StrToInt64Def(numero, 0));
-  // Plain joining with no separator: number "12" and series "1" give "121".
+  // Plain joining with no separator: number "12" and series "1" give "121". A note with no number
+  // and no digits in its Id is left with the RPS series alone.
   return numero + serie;
 }
 
